`ExchangeState` promises that an undo or redo refused for want of memory changes nothing, but it does not keep that promise. It closes the windows of affected layers before it finds out whether there is memory. It also goes on growing its own working lists after layers have given up their planes, so a failure there loses pixels. The memory for the new composite plane and for those lists should be secured before any window closes or any layer is touched. A refusal at that stage must leave windows, stack and step alone. Successful undo and redo must behave as before.

`ExchangeState` swaps a kept step with the live stack, and the layer list's contract for it is that false refuses and changes nothing. A missing layer, a window that will not close and a lack of memory are the reasons for a refusal. The present code breaks that contract in two ways when memory is short, and both come from the order in which the work is done.

The first is the window loop. It runs right after the check that the layers kept without planes are live, and it calls `gCloser` for each live layer that the step removes or whose kept size differs. Only later does the function allocate the composite plane with `AllocZeroed` and reserve `other.layers`. If either of these fails, the function returns false, but the windows are already gone.

Take a live layer of 100 x 80 whose step holds planes of 50 x 40. Today `same` is false, so the closer runs and the window closes. If `other.layers.reserve` then throws `std::bad_alloc`, the function returns false: the layer is still 100 x 80, the step is still pending, and the user has lost a window for nothing. With the memory taken first, the same failure returns false before the closer is ever called.

The second is more serious. Only `other.layers` is reserved inside the `try`. After it, the loop over `layers_` moves the planes of removed or replaced layers into `other` and sets `layer->picture.pixels` and `layer->picture.mask` to null. Then `staying`, `before`, `ordered`, `redrawn` and `after` all grow by allocation, outside any handler.

Consider a stack of a background and two layers, where the step removes the top one. Today that layer's planes are already in `other` when `staying.push_back` asks for its first block. If that throws, the exception leaves the function, `other` goes out of scope without freeing the planes, and the live list still holds a layer whose plane pointers are null. Once the capacity is reserved up front, that `push_back` cannot allocate, and the failure becomes an ordinary refusal made while the layer still owns its pixels.

So I split the function into a stage that can refuse and a stage that cannot. `staying`, `ordered` and `redrawn` move up beside `other` and are reserved in the same `try`. `staying` can never exceed the live count, and `ordered` and `redrawn` can never exceed the step's count, so those two sizes suffice. The existing handler already frees `composite` and returns false, which is exactly what the new reservations need.

I also reserve `layers_` itself to the step's count. Re-creating a layer goes through the `VDefLayer` constructor, which enters the list, so that insertion would otherwise be another place where the live vector could grow halfway through. The assignment `layers_ = staying` stays within the existing capacity, and at the end I swap `layers_` with `ordered` instead of copying it. The constructor may still need memory of its own for the layer object, as it does today. I leave that call where it is, because building layers early would put them in the live stack before we know whether the windows will close.

The windows then close as the last act of the refusing stage. The closer can still say no, and at that point a new composite plane may have been allocated, so that path has to free `composite` before it returns false. `FreeBlock` ignores null, so no extra condition is needed. If the closer accepts the first window and refuses the second, the first stays closed, as now; only the closer itself can tell us its answer, so no ordering avoids that.

An alternative is to leave the order alone and wrap the whole second half in a `try` that puts everything back. I reject it because the rollback would have to return planes to layers, restore the document picture and bring back layers that are already deleted. Reserving first costs a few small vectors and needs no rollback at all.

Two of the lists can go entirely. `before` is just a copy of `staying`, which does not change after it is filled. `after` exists only to be compared with it index by index, so I walk `ordered`, skip the layers that are not in `staying`, and compare each remaining one with the next entry of `staying`. With `staying` as background, X, Y and the step's order as background, Y, X, the present code touches X and Y at index 1 and again at index 2. The new walk makes the same comparisons at the same places, so the redrawn area is the same.

The separate loop that deletes the layers the step added can join the loop that fills `other`. Once a layer's entry is pushed, any planes it gives up belong to the other side, and it either goes into `staying` or has its `list` cleared and is deleted. The area is extended by `touch(layer)` before the deletion, so nothing reads the layer afterwards. The extra `o.record` assignment in the background branch is redundant, because `BackgroundPlanes` takes the record from the same layer.

While the function is taken apart, three pieces deserve names. `HandOver` and the exchange both move planes and text out of a layer with the same statements, so `TakePlanes` serves both, and ownership passes in one way. `BeginStep` and the exchange both note the current layer, next number, resolution and background colour, so `KeepShape` does that for both. `PutBackgroundPlanes` becomes the counterpart of `BackgroundPlanes`, including the rule that the picture's mask is replaced only when the step keeps one. They are file-local functions, since the class declaration lives in the header and need not change.

What remains to be checked is the closer. Running it later assumes that closing a layer's window does not add or remove layers or discard the composite plane. That is probably so, since the present loop already calls it while iterating over `layers_`. I still fill `staying` only after the windows have closed, so no layer pointers are collected across that call.

A test should make an allocation fail before the windows would close and check that the closer was called zero times, that `ExchangeState` returned false, and that every layer still has its planes. A second should refuse from the closer when a new composite plane was needed, and check that `BytesInUse` shows no plane left behind. Ordinary undo and redo of a delete, a reorder and a crop should then give the same stack, pixels and refreshed area as before, and a repeated undo and redo should keep working on the same step.

@@ -42,6 +42,21 @@
   return k;
 }
 
+// The reverse: the document picture takes the kept planes of its background layer; its own
+// mask plane stays when the step keeps none (k.mask unset).
+void PutBackgroundPlanes(vdatadef* p, const KeptLayer& k) {
+  p->pixels = k.picture.pixels;
+  p->width = (int32_t)k.picture.width;
+  p->height = (int32_t)k.picture.height;
+  p->rowBytes = (uint32_t)k.picture.rowBytes;
+  p->pixelBytes = k.picture.planeSize;
+  if (!k.mask) return;
+  p->mask = k.picture.mask;
+  p->maskRowBytes = k.picture.mask ? (uint32_t)k.picture.maskRowBytes : 0;
+  p->maskBytes = p->maskRowBytes * (uint32_t)p->height;
+  p->flags = (p->flags & ~(kMaskKeptFlags | kPictSelectionActive | kPictMaskShown)) | k.maskFlags;
+}
+
 // The fields of a record that do not describe the planes: what a step exchanges for a
 // layer whose planes stay where they are.
 void TakeRecordAttributes(LayerRecord* to, const LayerRecord& from) {
@@ -56,6 +71,31 @@
   return a.flags == b.flags && a.transparency == b.transparency && a.x == b.x && a.y == b.y;
 }
 
+// The planes of a layer above the background (and, with text, its text object) go to k,
+// which owns them from then on; the layer is left without them.
+void TakePlanes(KeptLayer* k, VDefLayer* layer, bool text) {
+  k->held = true;
+  k->picture = layer->picture;
+  layer->picture.pixels = nullptr;
+  layer->picture.mask = nullptr;
+  if (text) {
+    k->text = true;
+    k->textObject = layer->text;
+    layer->text = nullptr;
+  }
+}
+
+// The stack's shape apart from its layers, as it is now.
+void KeepShape(LayerStackState* s, VDefLayerList* list, int32_t nextNumber) {
+  const vdatadef* p = list->Picture();
+  s->list = list;
+  s->current = list->Current() ? list->Current()->Id() : 0;
+  s->nextNumber = nextNumber;
+  s->xDpi = p->xDpi;
+  s->yDpi = p->yDpi;
+  s->background = p->background;
+}
+
 }  // namespace
 
 void FreeLayerState(LayerStackState* state) {
@@ -86,12 +126,7 @@
   if (pending_) return nullptr;  // steps do not nest
   auto* s = new (std::nothrow) LayerStackState;
   if (!s) return nullptr;
-  s->list = this;
-  s->current = current_ ? current_->Id() : 0;
-  s->nextNumber = nextNumber_;
-  s->xDpi = picture_->xDpi;
-  s->yDpi = picture_->yDpi;
-  s->background = picture_->background;
+  KeepShape(s, this, nextNumber_);
   try {
     s->layers.reserve(layers_.size());
   } catch (const std::bad_alloc&) {
@@ -136,15 +171,7 @@
   if (!pending_ || layer->IsBackground()) return;
   KeptLayer* k = FindKept(pending_, layer->Id());
   if (!k || k->held) return;
-  k->held = true;
-  k->picture = layer->picture;
-  layer->picture.pixels = nullptr;
-  layer->picture.mask = nullptr;
-  if (text) {
-    k->text = true;
-    k->textObject = layer->text;
-    layer->text = nullptr;
-  }
+  TakePlanes(k, layer, text);
 }
 
 void VDefLayerList::GiveUpBackgroundPlanes(bool mask) {
@@ -186,13 +213,8 @@
   if (!keptBackground || !(keptBackground->record.flags & kLayerBackground)) return false;
   for (const KeptLayer& k : state->layers)
     if (!k.held && !FindLayer(k.id)) return false;
-  // Windows of layers that the step removes or resizes close first, or the step is refused.
-  for (const VDefLayer* layer : layers_) {
-    const KeptLayer* k = FindKept(state, layer->Id());
-    const bool same = k && (!k->held || (k->record.width == layer->record.width &&
-                                         k->record.height == layer->record.height));
-    if (!same && gCloser && !gCloser(this, layer->Id())) return false;
-  }
+  // The composite plane and the working lists get their memory before any window closes: a
+  // step refused for want of it leaves the windows open and the layers untouched.
   const bool newPlane = keptBackground->held;
   const int32_t width = newPlane ? (int32_t)keptBackground->picture.width : picture_->width;
   const int32_t height = newPlane ? (int32_t)keptBackground->picture.height : picture_->height;
@@ -205,21 +227,35 @@
     if (!composite) return false;
   }
   LayerStackState other;
+  std::vector<VDefLayer*> staying;  // the live layers that the step keeps, in the live order
+  std::vector<VDefLayer*> ordered;  // the layers after the exchange, bottom first
+  std::vector<VDefLayer*> redrawn;  // the live layers that take planes from the step
   try {
     other.layers.reserve(layers_.size());
+    staying.reserve(layers_.size());
+    ordered.reserve(state->layers.size());
+    redrawn.reserve(state->layers.size());
+    layers_.reserve(state->layers.size());  // a re-created layer enters the live list
   } catch (const std::bad_alloc&) {
     FreeBlock(composite);
     return false;
   }
 
+  // Windows of layers that the step removes or resizes close next, or the step is refused;
+  // nothing after this refuses it.
+  for (const VDefLayer* layer : layers_) {
+    const KeptLayer* k = FindKept(state, layer->Id());
+    const bool same = k && (!k->held || (k->record.width == layer->record.width &&
+                                         k->record.height == layer->record.height));
+    if (!same && gCloser && !gCloser(this, layer->Id())) {
+      FreeBlock(composite);
+      return false;
+    }
+  }
+
   // The other side of the step: the live shape, with the planes that the exchange takes
   // away (those of layers the step removes, or whose planes it holds), handed over.
-  other.list = this;
-  other.current = current_ ? current_->Id() : 0;
-  other.nextNumber = nextNumber_;
-  other.xDpi = picture_->xDpi;
-  other.yDpi = picture_->yDpi;
-  other.background = picture_->background;
+  KeepShape(&other, this, nextNumber_);
   // What the exchange changes on screen: the places of the layers it removes, replaces,
   // moves or shows otherwise, before and after, and of those whose order changes; all of it
   // when the background's planes or colour change or only the current layer is shown.
@@ -232,35 +268,21 @@
     KeptLayer o{layer->Id(), layer->record, false, false, false, 0, {}, nullptr};
     if (layer->IsBackground() && k->held) {
       o = BackgroundPlanes(layer, picture_, k->mask);
-      o.record = layer->record;
     } else if (!k || k->held) {
-      o.held = true;
-      o.picture = layer->picture;
-      layer->picture.pixels = nullptr;
-      layer->picture.mask = nullptr;
-      o.text = !k || k->text;
-      if (o.text) {
-        o.textObject = layer->text;
-        layer->text = nullptr;
-      }
+      TakePlanes(&o, layer, !k || k->text);
     }
     if (o.held || !k || !SameAttributes(o.record, k->record)) touch(layer);
     other.layers.push_back(o);
-  }
-
-  // Layers the step added leave (their planes are the other side's now).
-  std::vector<VDefLayer*> staying;
-  for (VDefLayer* layer : layers_) {
-    if (FindKept(state, layer->Id())) {
+    if (k) {
       staying.push_back(layer);
       continue;
     }
+    // A layer the step added leaves (its planes are the other side's now).
     layer->list = nullptr;
     delete layer;
   }
   layers_ = staying;
   current_ = nullptr;
-  const std::vector<VDefLayer*> before = staying;
   if (composite) {
     FreeCompositePlane();
     composite_ = composite;
@@ -271,28 +293,13 @@
   }
 
   // The document picture takes the background's kept planes.
-  if (newPlane) {
-    const KeptLayer& k = *keptBackground;
-    picture_->pixels = k.picture.pixels;
-    picture_->width = (int32_t)k.picture.width;
-    picture_->height = (int32_t)k.picture.height;
-    picture_->rowBytes = (uint32_t)k.picture.rowBytes;
-    picture_->pixelBytes = k.picture.planeSize;
-    if (k.mask) {
-      picture_->mask = k.picture.mask;
-      picture_->maskRowBytes = k.picture.mask ? (uint32_t)k.picture.maskRowBytes : 0;
-      picture_->maskBytes = picture_->maskRowBytes * (uint32_t)picture_->height;
-      picture_->flags = (picture_->flags & ~(kMaskKeptFlags | kPictSelectionActive | kPictMaskShown)) | k.maskFlags;
-    }
-  }
+  if (newPlane) PutBackgroundPlanes(picture_, *keptBackground);
   picture_->xDpi = state->xDpi;
   picture_->yDpi = state->yDpi;
   picture_->background = state->background;
 
   // Each kept layer takes its record (whole with its planes; else all but the sizes, which
   // go with the planes) and its planes; a layer the step removed comes back under its id.
-  std::vector<VDefLayer*> ordered;
-  std::vector<VDefLayer*> redrawn;
   for (KeptLayer& k : state->layers) {
     VDefLayer* layer = FindLayer(k.id);
     if (!layer) {
@@ -317,15 +324,15 @@
     ordered.push_back(layer);
   }
   // The layers on both sides whose places in the order differ.
-  std::vector<VDefLayer*> after;
-  for (VDefLayer* layer : ordered)
-    if (std::find(before.begin(), before.end(), layer) != before.end()) after.push_back(layer);
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      touch(before[i]);
-      touch(after[i]);
-    }
-  layers_ = ordered;
+  size_t place = 0;
+  for (VDefLayer* layer : ordered) {
+    if (std::find(staying.begin(), staying.end(), layer) == staying.end()) continue;
+    const VDefLayer* before = staying[place++];
+    if (before == layer) continue;
+    touch(before);
+    touch(layer);
+  }
+  layers_.swap(ordered);
   SyncBackground();
   for (VDefLayer* layer : redrawn) {
     if (!layer->IsBackground()) layer->SyncRecordSizes();
